After `finish()` has thrown on a `KeyedVideoWriter`, calling it again returns normally, so a caller that retries or cleans up takes an incomplete WebM file for a good one. A `write()` that fails while its frame is being encoded is not remembered either, although the video can no longer be completed.

Once either has happened, later calls to `write()` and `finish()` should throw that same first failure, and the writer should let go of its encoder and kept frames immediately. A frame rejected for its size must still leave the writer usable, and finishing a completed video twice must stay harmless.

The fault starts in the first lines of `finish()`. It returns early when `finished` is true, and otherwise sets `finished = true` before it has done any work. Draining the colour encoder, writing the trailer and closing the file all come later, and these steps can throw. The flag therefore records that finishing was attempted, while the early return reads it as proof that finishing succeeded.

Take a video whose `av_write_trailer` call returns `AVERROR(ENOSPC)`. Under the present lines the first `finish()` throws "The keyed video cannot be finished: " followed by the system's text for a full disk. A second `finish()` finds `finished` true and returns normally, although the file has no proper end. With the new lines `finished` is still false after the throw, the exception is stored, and the second call throws that same exception with the same text.

`write()` has a related gap. By the time it calls `avcodec_send_frame`, the packed alpha plane is already in `alphas`, and `next` has been advanced to give the frame its time. Suppose the third frame is refused: its `pts` is 2, `next` is now 3, and `alphas` holds three planes, but no colour packet exists for time 2. Today a fourth `write()` simply goes on with `pts` 3. A later `finish()` probably works through the alpha planes and then complains that colour and alpha do not match, which hides the real cause. With the new lines the fourth `write()` and any `finish()` throw the encoder's own error from the third frame.

I considered just moving `finished = true` to the end of `finish()`. That stops the false success, but a second call would then run the whole sequence again over a half-used state: a colour encoder already flushed or closed, a muxer that may have taken part of the packets, and perhaps a file already closed. A retry cannot repair any of that, so the writer has to know that it has failed as well as that it is not finished.

Undoing the failed step is no better. In `write()` I could pop the alpha plane and step `next` back, but an error from `drain` may concern a packet the encoder has already handed over, and I cannot put that back. Treating the first such failure as final is simple, and it matches what is left of the video.

I store the failure as a `std::exception_ptr` instead of a flag plus a message. `VideoFileError` can carry a `cause()`, and a caller that distinguishes a full disk from other trouble needs it on the later call too. A rethrown exception keeps its type, text and cause, and this also holds for a `std::bad_alloc` raised while a packet is being kept. `throwIfBrokenOff()` does the rethrowing, and both public calls use it before they touch anything else in the encoding state.

The point in `write()` from which a failure is final needs care. A frame of the wrong size, a failed conversion or a failed allocation while the alpha is packed all happen before `next` moves and before an alpha plane is kept. The caller can still supply a good frame after any of these, so they must not end the video. The `try` block therefore starts at the line that assigns `pts`, because from there on the kept alpha and the used time can no longer be matched if encoding fails.

Once the video is broken off, nothing will use the encoder, the colour packets or the alpha planes again. The header says that each encoder holds tens of megabytes and that none may outlive its render, so keeping them until the writer is destroyed serves no purpose. `breakOff()` stores the current exception and then calls `dropEncoding()`. The destructor needs the same cleanup for the encoder and the packets, so it calls `dropEncoding()` too. The map is cleared after its packets are freed, which makes a second call harmless, and `closeVp9Encoder` accepts a null codec.

For `finish()` I want the `try` block around the whole sequence without re-indenting it. The body becomes a static `Impl::complete(Impl& w)`, which keeps its existing `w.` accesses, and the public `finish()` becomes a short wrapper. It returns if the video is finished, rethrows an earlier failure, runs `complete`, and sets `finished` only when that returns. A scope guard would be shorter, but a destructor running during unwinding cannot obtain the exception from `std::current_exception()`, so a real handler is needed.

One visible message changes as a result. A `write()` after a failed `finish()` currently says "The keyed video is already finished.", which is not true of that file. It will now throw the failure from `finish()`. After a successful `finish()` the old message remains, because `finished` is then true and is checked first. The two states cannot both hold: `finished` is set only after `complete` returns, and no later call gets far enough to store a failure.

The existing users should see no difference on the good path. The recording tests expect at least one open encoder while frames come and zero at another point, and a successful run still opens and closes encoders as before. The file handle is not part of the early cleanup: if it is still open after a failure, the destructor closes it as it does today.

A test should give the writer a destination that runs out of room between construction and `finish()`, for instance a very small file system or a limit on file size. It should check that two successive `finish()` calls throw with equal `what()` and `cause()`, that a following `write()` throws the same, and that `openEncoders()` is back to its earlier value while the writer still exists. A second test should write a frame of the wrong size, catch the error, write correct frames and finish twice without an exception.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -114,14 +115,14 @@
     std::vector<std::vector<std::uint8_t>> alphas;  // one packed plane a frame, in order
     std::map<std::int64_t, AVPacket*> colour;       // encoded colour frames by their time
     std::int64_t next = 0;
-    bool finished = false;
+    bool finished = false;  // the file is complete and closed
+    // What broke the video off, once a frame was lost or the file could not be completed.
+    std::exception_ptr failure;
 
     ~Impl() {
-        for (auto& [pts, kept] : colour)
-            av_packet_free(&kept);
+        dropEncoding();
         av_frame_free(&frame);
         av_packet_free(&packet);
-        closeVp9Encoder(codec);
         if (format != nullptr) {
             if (format->pb != nullptr)
                 avio_closep(&format->pb);
@@ -130,6 +131,32 @@
     }
 
     bool globalHeader() const { return (format->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+    /// Lets go of the encoder, the encoded colour frames and the packed alpha planes.
+    void dropEncoding() noexcept {
+        closeVp9Encoder(codec);
+        for (auto& [pts, kept] : colour)
+            av_packet_free(&kept);
+        colour.clear();
+        alphas.clear();
+    }
+
+    /// Ends the video with the exception being handled. No later call can complete it, so what
+    /// was kept for the rest of it goes at once.
+    void breakOff() noexcept {
+        failure = std::current_exception();
+        dropEncoding();
+    }
+
+    /// Throws again what broke the video off, if anything did.
+    void throwIfBrokenOff() const {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+    /// Encodes the alpha, writes the frames and closes the file. After a failure it cannot be
+    /// run again.
+    static void complete(Impl& w);
 
     /// Hands every packet the encoder has ready to `take`.
     template <typename Take>
@@ -240,6 +267,7 @@
     auto& w = *impl_;
     if (w.finished)
         throw VideoFileError("The keyed video is already finished.");
+    w.throwIfBrokenOff();
     if (image.width != w.width || image.height != w.height) {
         throw VideoFileError("A keyed frame has the wrong size.");
     }
@@ -255,18 +283,21 @@
         throw VideoFileError("The keyed frames cannot be converted.");
     detail::packPlane(w.alphaPlane.data(), w.alphaPlane.size(), w.packingRoom);
     w.alphas.emplace_back(w.packingRoom.begin(), w.packingRoom.end());
-    w.frame->pts = w.next++;
-    const int rc = avcodec_send_frame(w.codec, w.frame);
-    if (rc < 0)
-        throw VideoFileError("The keyed video cannot be encoded: " + averror(rc));
-    w.drain(false, [&](AVPacket* encoded) { w.keepColour(encoded); });
-}
-
-void KeyedVideoWriter::finish() {
-    auto& w = *impl_;
-    if (w.finished)
-        return;
-    w.finished = true;
+    // The frame's alpha is kept and its time taken: a failure from here on leaves them without
+    // a colour frame, and the video cannot be carried on.
+    try {
+        w.frame->pts = w.next++;
+        const int rc = avcodec_send_frame(w.codec, w.frame);
+        if (rc < 0)
+            throw VideoFileError("The keyed video cannot be encoded: " + averror(rc));
+        w.drain(false, [&](AVPacket* encoded) { w.keepColour(encoded); });
+    } catch (...) {
+        w.breakOff();
+        throw;
+    }
+}
+
+void KeyedVideoWriter::Impl::complete(Impl& w) {
     w.packingRoom = {};  // every plane is packed
     w.drain(true, [&](AVPacket* encoded) { w.keepColour(encoded); });
     // The colour encoder's buffers go before the alpha encoder makes its own.
@@ -309,4 +340,18 @@
         throw writeFailure("The keyed video cannot be finished: ", rc);
 }
 
+void KeyedVideoWriter::finish() {
+    auto& w = *impl_;
+    if (w.finished)
+        return;
+    w.throwIfBrokenOff();
+    try {
+        Impl::complete(w);
+    } catch (...) {
+        w.breakOff();
+        throw;
+    }
+    w.finished = true;
+}
+
 }  // namespace korvala::keying
